Case files can wrap bytes in a timing line with `settings`, `payload` and `payload-exact`, but those verbs feed everything as one chunk. To test a chunk boundary inside a setting or a payload, an author has to write the timing line and the cue's ending by hand for `pieces`, then add a `take`. That is tedious and easy to get subtly wrong. Please add `show-pieces`, `settings-pieces`, `payload-pieces` and `payload-exact-pieces`. Each takes a piece size and bytes, feeds the same input as its namesake in pieces of that size, and tells the cues at once. Existing verbs keep their behaviour.

The verb table gives `settings`, `payload` and `payload-exact` a front and a back, and all three run `Show`, which passes `call.verb->Whole(call.bytes)` to `SendBytes` in a single call and then calls `Take`. The `pieces` verb runs `FeedPieces`, which starts from `call.bytes` alone and never looks at the verb's front or back. So a case can have the timing line supplied for it, or it can have its input cut up, but not both in one call.

That matters because a streaming parser is most likely to go wrong where a chunk ends in the middle of a setting or just before the bytes that close a payload. The workaround is to repeat `00:01.000 --> 00:02.000` and the ending inside the argument of `pieces` and follow it with `take`. For the exact payload, the author must also remember the NUL before the two line feeds. A slip there gives a case that tests something other than its single-chunk twin, and nothing points that out.

The header fixes the set of `CasePlayer` members, and a verb's `act` must be one of them, so I want to build this from what exists. `Show` is the natural home, since its job is to feed the wrapped bytes and then ask for the result. The verb already says what arguments it takes, so `Show` can call `FeedPieces` when they are `Arguments::kNumberAndBytes` and `SendBytes` otherwise. Comparing verb names inside `Show` would also work, but then each further verb of this sort would need another comparison. Pointing the new verbs straight at `FeedPieces` would leave out the `Take`, and authors would still need a second call.

`FeedPieces` then has to cut the wrapped bytes instead of the bare ones. `Whole` returns a `std::string` by value, so it needs a named local that outlives the loop, because `rest` is only a view into it. For `pieces` itself nothing changes: that verb has no front or back, so `Whole` returns a copy of `call.bytes`. The case tests also build `pieces` calls from bytes that have already been through `Whole`, and those are not wrapped a second time.

The single-chunk and the piecewise verb must share their endings, or they will drift apart. I therefore give the three backs names beside `kTimes` and `kTimesLine` and use them in both sets of rows. The ending of `payload-exact` must remain an `sv` literal, because a conversion from a plain literal would stop at the leading NUL and leave an empty view. The comment about that belongs with the constant.

Take `align:start` with a piece size of 10. Today, `settings` feeds the 24 bytes of `kTimes`, the 11 bytes of the setting and a 4-byte ending as one chunk of 39, whereas `pieces` feeds just the setting, as 10 bytes and 1 byte, with no timing line. With `settings-pieces` the same 39 bytes arrive as 10, 10, 10 and 9, so the second boundary falls before the end of the timing and the third inside the setting. `Take` then tells the cue.

For `payload-exact-pieces` with size 7 and `ab`, the input is 24 + 2 + 3 = 29 bytes, fed as 7, 7, 7, 7 and 1. The last piece is the final line feed alone, so the NUL and the blank line's two line feeds do not all arrive together. The size counts from the start of the timing line and not from the author's bytes, which is what makes boundaries in the timing reachable. A size of 0 still means single bytes, by the existing minimum of 1.

A test should pin down that each new verb's `Whole` equals that of its namesake, including the NUL, and that its cue lines match those of the single-chunk verb for several sizes, 1 among them. It should also check that `pieces` still feeds its bytes unwrapped and does not ask for a result. The parse results will probably be reported the way `pieces` reports them, ahead of the cues, so expected lines in new cases should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Plays a case's calls against a module reached through support::Methods, and holds the table of
  * verbs that case files may use. Verb::Find gives each verb its kind of arguments and the
- * CasePlayer member that runs it. Several verbs share Show and differ only in the front and back
- * that Whole wraps round the bytes. Play runs the member for each call, first opening a parser
+ * CasePlayer member that runs it. Several verbs share Show and differ in the front and back that
+ * Whole wraps round the bytes, and in whether the result is fed in one chunk or in pieces. Play
+ * runs the member for each call, first opening a parser
  * when the case begins with a verb that does not name one, and gathers printed text, results and
  * callback deliveries into lines. Handles the player creates are tracked in live_, and any still
  * there are released by the destructor.
@@ -33,6 +34,13 @@
 // bytes that follow become the payload.
 constexpr std::string_view kTimes = "00:01.000 --> 00:02.000 ";
 constexpr std::string_view kTimesLine = "00:01.000 --> 00:02.000\n";
+// What follows the bytes of a case, up to the blank line that ends the cue. Settings still need a
+// payload, which is x.
+constexpr std::string_view kSettingsEnd = "\nx\n\n";
+constexpr std::string_view kPayloadEnd = "\n\n";
+// A string_view literal, so its NUL counts in its length; converted from a plain literal it would
+// stop at the NUL.
+constexpr std::string_view kPayloadExactEnd = "\0\n\n"sv;
 
 // Takes the lines away that nearly every chunk ends in, when they are all there.
 void DropOrdinaryFrame(std::vector<std::string>& lines) {
@@ -63,8 +71,9 @@
 }  // namespace
 
 const Verb* Verb::Find(std::string_view name) {
-    // Searched by exact name. The back of payload-exact is a string_view literal so its NUL counts
-    // in its length; converted from a plain literal it would stop at the NUL.
+    // Searched by exact name. A verb that ends in -pieces has the front and back of its namesake,
+    // and takes the size of a piece as well. That size counts from the start of the front, so a
+    // piece can end inside the timing line too.
     static constexpr Verb kVerbs[] = {
         {"create", Arguments::kOptionalName, &CasePlayer::Create},
         {"start", Arguments::kOptionalName, &CasePlayer::Start},
@@ -79,9 +88,14 @@
         {"pieces", Arguments::kNumberAndBytes, &CasePlayer::FeedPieces},
         {"send", Arguments::kBytes, &CasePlayer::Send},
         {"show", Arguments::kBytes, &CasePlayer::Show},
-        {"settings", Arguments::kBytes, &CasePlayer::Show, kTimes, "\nx\n\n"},
-        {"payload", Arguments::kBytes, &CasePlayer::Show, kTimesLine, "\n\n"},
-        {"payload-exact", Arguments::kBytes, &CasePlayer::Show, kTimesLine, "\0\n\n"sv},
+        {"settings", Arguments::kBytes, &CasePlayer::Show, kTimes, kSettingsEnd},
+        {"payload", Arguments::kBytes, &CasePlayer::Show, kTimesLine, kPayloadEnd},
+        {"payload-exact", Arguments::kBytes, &CasePlayer::Show, kTimesLine, kPayloadExactEnd},
+        {"show-pieces", Arguments::kNumberAndBytes, &CasePlayer::Show},
+        {"settings-pieces", Arguments::kNumberAndBytes, &CasePlayer::Show, kTimes, kSettingsEnd},
+        {"payload-pieces", Arguments::kNumberAndBytes, &CasePlayer::Show, kTimesLine, kPayloadEnd},
+        {"payload-exact-pieces", Arguments::kNumberAndBytes, &CasePlayer::Show, kTimesLine,
+         kPayloadExactEnd},
         {"take", Arguments::kNone, &CasePlayer::Take},
         {"take-feeding", Arguments::kBytes, &CasePlayer::TakeFeeding},
         {"pts", Arguments::kNumber, &CasePlayer::SetVideoTime},
@@ -224,7 +238,10 @@
 }
 
 void CasePlayer::FeedPieces(const CaseCall& call) {
-    std::string_view rest = call.bytes;
+    // The verb pieces has no front and no back, so its bytes are fed as they are. The string must
+    // outlive rest, which points into it.
+    const std::string whole = call.verb->Whole(call.bytes);
+    std::string_view rest = whole;
     Lines results;
     while (!rest.empty()) {
         // Pieces of call.number bytes, at least 1; 7 bytes with number 3 are fed as 3, 3 and 1.
@@ -259,9 +276,14 @@
 
 void CasePlayer::Show(const CaseCall& call) {
     // The verb's front and back wrap the bytes, which is why show, settings, payload and
-    // payload-exact can share this member.
-    SendBytes(call.verb->Whole(call.bytes));
-    // Asks for the result at once, so the cues this chunk produced are told.
+    // payload-exact can share this member with their -pieces forms. Those forms are told apart by
+    // the number among their arguments, which is the size of a piece.
+    if (call.verb->arguments == Arguments::kNumberAndBytes) {
+        FeedPieces(call);
+    } else {
+        SendBytes(call.verb->Whole(call.bytes));
+    }
+    // Asks for the result at once, so the cues these bytes produced are told.
     Take({});
 }
 
